The import test for appended matrix series covers just one pattern of files: three groups, with the second group's file missing. A series that lacks its first file, its last file or two files in a row is not tested, and neither is a complete one. The line naming the groups without values goes unchecked. Files too small for their group, or the wrong size later in a series, are not covered either. Please cover these cases, including that a refused file leaves the old values in place, because a slip here silently puts values on the wrong persons.

The loop over the cases writes sv1.dat and sv3.dat as matrices of three persons and removes sv2.dat, whatever the case holds. The two cases differ in their identifiers, consecutive in one and with gaps in the other, but not in their files. The expectations carry the same assumption: the cell check compares g with 2, and the self-value check compares the zero-based g with 1. The pattern of files is therefore written into three separate spots, and no other pattern can be tried without changing all of them.

That matters because the mistake this test guards against depends on position. If an import counted rows or persons on from the files it had read, instead of from the group each file belongs to, the shift would depend on which files were absent. A gap in the middle shows one form of it. A missing first file shows another, since nothing has been read when group 2 arrives, and two absent files in a row show a larger shift. A missing last file checks that the final group still gets the missing value.

I therefore make the set of absent groups part of each case. A std::set<int> of group numbers is enough, and its contains answers the single question that the file writing, the cell check and the self-value check all ask. The two existing cases get the set {2}, so they still test what they test today. The new cases name {1}, {3}, {2, 3} over four groups, and an empty set.

Writing the files becomes a helper of the fixture, write_series. It gives each group a matrix of that group's own size, or removes the file when the group is in the missing set. The removal has to stay, because all cases in the loop share one folder: sv1.dat, written by one case, would still be there when the next case wants it absent. The function is declared in ImportPersons, because write is a member of the base fixture, and it is defined after matrix, because it calls matrix.

Taking the size from the group is needed as soon as group 2 has a file. Group 2 has two persons in the three-group cases, so a fixed size of 3 would give it a file the import must refuse. With the group's own size, its file for {201, 202} is the two lines "701 212" and "221 702".

As an example, take the identifiers {101, 105, 110}, {201, 202} and {301, 305, 306} with the first file missing. The record from 201 to 202 has the old value 2012, so g is 2, i is 1 and j is 2. The present check expects the missing code there, because g == 2 decides it. The new check finds that 2 is not in {1} and expects 212. The record from 101 to 105 has the old value 1012. The present check expects 112 for it, and the new one expects the missing code.

The self values follow the same rule. For person 201 the present line expects the missing code and a false DIAGREAD, because g is 1 there. In the new case, group 2 has its file, so the expected self value is 701 and DIAGREAD is true. For person 101 it is the other way round: the missing code and false. A single has_file now drives both expectations, so they cannot drift apart.

The import also tells the user which groups got no values, and import.h documents series_found_line as the screen and log line for that. I check the log for it whenever the missing set is not empty. With group 2 absent out of three, the text in question is "2 of 3 files found; group 2 has no values". I build it with series_found_line and compare from the colon on, because I have not confirmed whether the import shows the root exactly as typed. For the complete series I expect no particular text, since the documentation speaks only of a series that finds some of its files.

The answers typed to the dialogue also depend on the number of groups now, because one case has four. append_answers puts that number into the same sequence as before: append, series mode, the root sv, the highest group, then yes for diagonals present and yes for preserving them. I considered adding series without diagonals, but that takes another path through the questions, and its exact sequence would still have to be checked. It is also a different subject from which files are there.

Refusal needs its own test. At the end of the file, the larger-than-its-group case expects IERR to be set and NVARS to stay 1. The documented rule is that a file must have as many cells as its group has records, so a file that is too small should be refused in the same way. The new test gives group 1, which has three persons, a file for two.

The other two refusals are about position. In one, the second file has three persons, which is the first group's size, while its own group has two. An import that compared against the wrong group would accept it. In the other, group 2's file is missing and group 3's file has four persons for a group of three. In both, earlier files have already been read whole when the misfit turns up, so these are the cases where a half-appended variable could be left behind.

For that reason NVARS alone is too weak a check here. old_values collects variable 1 over every record up to NDYADS, before the import and again after it, and the two vectors must be equal. This catches a changed number of records as well as a changed value. The result must also be ImportEnd::Unchanged with the error flag set, as import.h describes for an import that stops before a whole variable.

I leave the existing refusal test and the name of the existing series test alone. The opening comment does need new wording, because it speaks of a series with a missing file and of the files after it, while the cases now include a missing first file, a missing last file and files that do not fit. The one new header is <set>. No program code is involved, and the new expectations come from the rules documented in import.h and from the pattern of the checks that already exist.

@@ -1,11 +1,13 @@
 // IMPORT appending to data: row and column k of a group's matrix are the
 // group's k-th person in ascending identifier order, whatever the gaps
-// between identifiers, for the cells and for each person's self value, and
-// a series with a missing file leaves the files after it on their own
-// groups' persons.
+// between identifiers, for the cells and for each person's self value; the
+// files missing from a series, whichever they are, leave the others on their
+// own groups' persons; and a file that does not fit its own group changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     DataFolder::SetUp();
     IMPORT_MEMORY.reset();
   }
+  // The files sv1.dat, sv2.dat, ... of GROUPS, each of its group's own size;
+  // a group in MISSING has none (one left by an earlier case is removed).
+  static void write_series(const std::vector<std::vector<int>>& groups, const std::set<int>& missing);
 };
 
 // A store of one variable over GROUPS (each a list of ascending person
@@ -68,45 +73,79 @@
   return text;
 }
 
+void ImportPersons::write_series(const std::vector<std::vector<int>>& groups, const std::set<int>& missing) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int group = static_cast<int>(g) + 1;
+    const std::string file = "sv" + std::to_string(group) + ".dat";
+    if (missing.contains(group)) {
+      std::filesystem::remove(file);
+    } else {
+      write(file, matrix(group, static_cast<int>(groups[g].size())));
+    }
+  }
+}
+
+// The answers that append series sv up to group HIGHEST, diagonals present
+// and preserved.
+std::string append_answers(std::size_t highest) { return "A\ny\nsv\n" + std::to_string(highest) + "\ny\ny\n"; }
+
+// The values of the store's first variable, record by record.
+std::vector<double> old_values() {
+  std::vector<double> values;
+  for (int d = 1; d <= DYADSTOR.NDYADS; ++d) values.push_back(DYADSTOR.VARS(1, d));
+  return values;
+}
+
 TEST_F(ImportPersons, RowKIsTheKthPersonAndASeriesWithAMissingFileKeepsEachGroupsOwnSelfValues) {
   struct Case {
     const char* what;
     std::vector<std::vector<int>> groups;
+    std::set<int> missing;  // the groups without a file
   };
   const Case cases[] = {
       // Group 2's file is missing: group 3's rows are its own persons, not the
       // rows read before them (3) nor the first group's.
-      {"consecutive identifiers", {{1, 2, 3}, {4, 5}, {6, 7, 8}}},
-      {"identifiers with gaps", {{101, 105, 110}, {201, 202}, {301, 305, 306}}},
+      {"consecutive identifiers", {{1, 2, 3}, {4, 5}, {6, 7, 8}}, {2}},
+      {"identifiers with gaps", {{101, 105, 110}, {201, 202}, {301, 305, 306}}, {2}},
+      {"first file missing", {{101, 105, 110}, {201, 202}, {301, 305, 306}}, {1}},
+      {"last file missing", {{101, 105, 110}, {201, 202}, {301, 305, 306}}, {3}},
+      {"two files missing in a row", {{101, 105, 110}, {201, 202}, {301, 305, 306}, {401, 409}}, {2, 3}},
+      {"every file present", {{101, 105, 110}, {201, 202}, {301, 305, 306}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_stores();
     store_of(c.groups);
-    write("sv1.dat", matrix(1, 3));
-    write("sv3.dat", matrix(3, 3));
-    std::filesystem::remove("sv2.dat");
-    // Append; series sv up to group 3; diagonals present and preserved.
-    ScriptConsole script("A\ny\nsv\n3\ny\ny\n");
+    write_series(c.groups, c.missing);
+    ScriptConsole script(append_answers(c.groups.size()));
     bool ierr = false;
     ASSERT_EQ(IMPORT(ierr), ImportEnd::Appended) << script.log_text();
     EXPECT_FALSE(ierr);
     ASSERT_EQ(DYADSTOR.NVARS, 2);
+    if (!c.missing.empty()) {
+      // The log says which groups have no values (compared after the root).
+      std::vector<bool> found(c.groups.size() + 1, true);
+      found[0] = false;
+      for (const int g : c.missing) found[static_cast<std::size_t>(g)] = false;
+      const std::string said = series_found_line("sv", found);
+      EXPECT_NE(script.log_text().find(said.substr(said.find(':'))), std::string::npos) << script.log_text();
+    }
     const double miss = DATAOPTS.MISSVAL;
     for (int d = 1; d <= DYADSTOR.NDYADS; ++d) {
       SCOPED_TRACE(d);
       // The old variable's code gives the group and the persons' places.
       const int code = static_cast<int>(DYADSTOR.VARS(1, d));
       const int g = code / 1000, i = code / 10 % 10, j = code % 10;
-      EXPECT_EQ(DYADSTOR.VARS(2, d), g == 2 ? miss : 100.0 * g + 10.0 * i + j);
+      EXPECT_EQ(DYADSTOR.VARS(2, d), c.missing.contains(g) ? miss : 100.0 * g + 10.0 * i + j);
     }
     for (std::size_t g = 0; g < c.groups.size(); ++g) {
       for (std::size_t i = 0; i < c.groups[g].size(); ++i) {
         const int person = c.groups[g][i];
         SCOPED_TRACE(person);
-        const double self = g == 1 ? miss : 500.0 + 100.0 * static_cast<double>(g + 1) + static_cast<double>(i + 1);
+        const bool has_file = !c.missing.contains(static_cast<int>(g) + 1);
+        const double self = has_file ? 500.0 + 100.0 * static_cast<double>(g + 1) + static_cast<double>(i + 1) : miss;
         EXPECT_EQ(DATASET.DIAGS(person, 2), self);
-        EXPECT_EQ(DATASET.DIAGREAD[static_cast<std::size_t>(person)], g != 1);
+        EXPECT_EQ(DATASET.DIAGREAD[static_cast<std::size_t>(person)], has_file);
       }
     }
   }
@@ -122,5 +161,34 @@
   EXPECT_EQ(DYADSTOR.NVARS, 1);
 }
 
+TEST_F(ImportPersons, AFileThatDoesNotFitItsOwnGroupChangesNothingWhereverItStandsInTheSeries) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> groups;
+    std::set<int> missing;  // the groups without a file
+    int misfit;             // the group whose file does not fit
+    int persons;            // the persons of that file
+  };
+  const Case cases[] = {
+      {"first file too small", {{101, 105, 110}, {201, 202}}, {}, 1, 2},
+      {"second file of the first group's size", {{101, 105, 110}, {201, 202}}, {}, 2, 3},
+      {"too large after a missing file", {{101, 105, 110}, {201, 202}, {301, 305, 306}}, {2}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_stores();
+    store_of(c.groups);
+    const std::vector<double> before = old_values();
+    write_series(c.groups, c.missing);
+    write("sv" + std::to_string(c.misfit) + ".dat", matrix(c.misfit, c.persons));
+    ScriptConsole script(append_answers(c.groups.size()));
+    bool ierr = false;
+    EXPECT_EQ(IMPORT(ierr), ImportEnd::Unchanged) << script.log_text();
+    EXPECT_TRUE(ierr);
+    EXPECT_EQ(DYADSTOR.NVARS, 1);
+    EXPECT_EQ(old_values(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kebo
